When a check in the sprite animation tests fails, the report says too little to find the cause. A failed playing check reports only true or false, a wrong sprite name comes without the time at which it was read, and a wrong scale is printed as raw bytes. Each failed check should also report the shown sprite and its scale, whether the animation is playing, enabled and looping, its frames, prefix and rate, and the clock with its time scale. The existing explanations stay, and what the tests demand does not change.

These tests are about timing: they move the world on by a number of steps and then ask which sprite is shown and whether the animation still plays. A failure therefore only makes sense together with the moment at which it happens and the settings in force. The present checks report neither. `EXPECT_TRUE(animation->isPlaying())` can only say that the value is false where true is expected, and a name check prints the two names and nothing about the clock.

The scale check is the least readable one. It compares `localScale()` with `eng::Vector3{20, 20, 1}`, and `Vector3` is a plain struct of three floats without a stream operator. GoogleTest falls back to a byte dump for such a type, so a mismatch appears as two rows of hexadecimal bytes. Somebody then has to decode floats by hand to learn whether the scale is still (1, 1, 1) or belongs to the wrong sprite.

I want one description of the whole situation, built in the fixture and attached to every check. A `State()` member suits this, because the fixture already holds `sprite` and `animation`, and the clock is reachable through the static functions of `eng::Time`. It returns a string of four short lines: the sprite with its scale, the flags of the animation, the frame list with its prefix and rate, and the clock. Each check then ends in `<< State()`.

The obvious alternative is a `SCOPED_TRACE` at the top of each test, which would leave the single checks alone. However, a trace message is built where it is declared, so it would describe the animation before any steps have run. That is the wrong moment for a timing test. A streamed message is built when its own check fails, so it describes the values at that point. It also costs nothing in a passing run, because the macro evaluates the streamed operands only on failure.

I also consider two sources of text that exist or could exist elsewhere. The components have `DescribeState`, but that serves the hierarchy dump, and I would have to check which fields it writes before relying on it; it probably says nothing about the clock either. A printer for `Vector3` would cure the byte dump, but it belongs beside the type, where it would affect the output of other tests too. Writing the three components inside `State()` solves the problem here without touching anything shared.

Take the looping test as a first example. The time scale is 0, and the second name check comes after 12 and then 4 steps of 1/32 s. Suppose the animation wrongly follows scaled time and stays on `hit_01`. Today the report says that `hit_01` is found where `hit_02` is expected, which could equally mean a wrong rate or a wrong order. With the state attached, it also says `clock: step 16, real time 0.5 s, time scale 0`. Half a second of real time at 8 frames per second is four frame times, so a sprite that has not moved on points straight at the scaled clock.

The second example is the scale check in the one-shot test. Suppose the animation changes the name but forgets to fit the size, so the scale stays at its default. Today the two vectors appear as bytes. With the new text the message contains `sprite 'hit_02', scale (1, 1, 1)`, while the expected vector can be read in the check itself. The name is right and the size is not, and that is clear at a glance.

The case with no matching sprite gains as well. After the prefix `none_` is set and one step is taken, the animation must no longer play. If it still does, the report now says how many frames it holds for the prefix `none_`. A count of 0 means that the empty list is not treated as an end, and any other count means that the old list is still in use. A bare true in place of false cannot separate these two causes.

Three checks already carry an explanation, such as "wrapped round once" and "keeps its last frame". Those sentences say why the value is expected, which the state cannot say, so I keep them and stream the state after them. For that reason the string starts each of its lines with a line break and an indent: it then reads well both on its own and after an explanation. The helper reads through the two handles, which throw if their object is gone, but nothing in these tests destroys the object, so I add no guard.

`State()` only reads, so it cannot disturb what a test does next, which matters because an `EXPECT` lets the test continue after a failure. The compared values, the step counts and the order of the checks all stay as they are, so the tests accept and reject the same behaviour as before. I need `<sstream>` and `<string>` for the new member, and I include both directly instead of leaning on what GoogleTest brings in. A separate test for the helper is not worthwhile; forcing one check to fail locally is enough to confirm that the layout is readable.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -33,6 +35,23 @@
     animation->SetNamePrefix("hit_");
     animation->SetFramesPerSecond(8);  // four frames of the 1/32 s step each
   }
+
+  // The state behind a check, for its failure message: what is shown, how the animation is set up
+  // and where the clock stands. Each line starts with a break, so it can follow an explanation.
+  std::string State() const {
+    const eng::Vector3 scale = sprite->transform()->localScale();
+    std::ostringstream out;
+    out << "\n  sprite '" << sprite->spriteName() << "', scale (" << scale.x << ", " << scale.y << ", " << scale.z
+        << ")";
+    out << "\n  animation " << (animation->isPlaying() ? "playing" : "not playing")
+        << (animation->enabled() ? ", enabled" : ", disabled") << (animation->loop() ? ", looping" : ", one shot");
+    out << "\n  frames: " << animation->frameCount() << " for prefix '" << animation->namePrefix() << "' at "
+        << animation->framesPerSecond() << " per second";
+    out << "\n  clock: step " << eng::Time::frameCount() << ", real time " << eng::Time::realtimeSinceStartup()
+        << " s, time scale " << eng::Time::timeScale();
+    return out.str();
+  }
+
   eng::test::World world;
   eng::Ref<UISprite> sprite;
   eng::Ref<UISpriteAnimation> animation;
@@ -41,37 +60,37 @@
 TEST_F(SpriteAnimationTest, AOneShotPlaysThePrefixedSpritesInNameOrderThenStops) {
   animation->SetLoop(false);
   animation->Reset();
-  EXPECT_EQ(sprite->spriteName(), "hit_01");
-  EXPECT_EQ(animation->frameCount(), 3);
+  EXPECT_EQ(sprite->spriteName(), "hit_01") << State();
+  EXPECT_EQ(animation->frameCount(), 3) << State();
   world.Steps(4);
-  EXPECT_EQ(sprite->spriteName(), "hit_02");
-  EXPECT_EQ(sprite->transform()->localScale(), (eng::Vector3{20, 20, 1}));
+  EXPECT_EQ(sprite->spriteName(), "hit_02") << State();
+  EXPECT_EQ(sprite->transform()->localScale(), (eng::Vector3{20, 20, 1})) << State();
   world.Steps(4);
-  EXPECT_EQ(sprite->spriteName(), "hit_03");
-  EXPECT_TRUE(animation->isPlaying());
+  EXPECT_EQ(sprite->spriteName(), "hit_03") << State();
+  EXPECT_TRUE(animation->isPlaying()) << State();
   world.Steps(4);
-  EXPECT_FALSE(animation->isPlaying());
-  EXPECT_TRUE(animation->enabled()) << "screens poll: enabled and no longer playing";
-  EXPECT_EQ(sprite->spriteName(), "hit_03") << "keeps its last frame";
+  EXPECT_FALSE(animation->isPlaying()) << State();
+  EXPECT_TRUE(animation->enabled()) << "screens poll: enabled and no longer playing" << State();
+  EXPECT_EQ(sprite->spriteName(), "hit_03") << "keeps its last frame" << State();
 
   animation->Reset();
-  EXPECT_TRUE(animation->isPlaying());
-  EXPECT_EQ(sprite->spriteName(), "hit_01");
+  EXPECT_TRUE(animation->isPlaying()) << State();
+  EXPECT_EQ(sprite->spriteName(), "hit_01") << State();
 }
 
 TEST_F(SpriteAnimationTest, ALoopKeepsPlayingOnRealTime) {
   eng::Time::SetTimeScale(0.0f);
   // Twelve steps are 0.375 s, three frames of 0.125 s, which pass although the time scale is 0.
   world.Steps(12);
-  EXPECT_EQ(sprite->spriteName(), "hit_01") << "wrapped round once";
+  EXPECT_EQ(sprite->spriteName(), "hit_01") << "wrapped round once" << State();
   world.Steps(4);
-  EXPECT_EQ(sprite->spriteName(), "hit_02");
-  EXPECT_TRUE(animation->isPlaying());
+  EXPECT_EQ(sprite->spriteName(), "hit_02") << State();
+  EXPECT_TRUE(animation->isPlaying()) << State();
 
   // One long frame moves on by every frame time it spans.
   world.Step(0.25f);
   // 0.25 s is two frame times: from hit_02 past hit_03 and round to hit_01.
-  EXPECT_EQ(sprite->spriteName(), "hit_01");
+  EXPECT_EQ(sprite->spriteName(), "hit_01") << State();
 }
 
 TEST_F(SpriteAnimationTest, AnAnimationWithNothingToShowEnds) {
@@ -79,16 +98,16 @@
   animation->SetLoop(false);
   // With no matching sprite a single step ends it, so nobody polling waits forever.
   world.Step();
-  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_FALSE(animation->isPlaying()) << State();
 
   // One frame only: it ends after that frame's time.
   animation->SetNamePrefix("glow_");
   animation->Reset();
   world.Steps(3);
-  EXPECT_TRUE(animation->isPlaying());
+  EXPECT_TRUE(animation->isPlaying()) << State();
   world.Step();
-  EXPECT_FALSE(animation->isPlaying());
-  EXPECT_EQ(sprite->spriteName(), "glow_01");
+  EXPECT_FALSE(animation->isPlaying()) << State();
+  EXPECT_EQ(sprite->spriteName(), "glow_01") << State();
 }
 
 }  // namespace
